When a PNG's modification time is not a real calendar day, such as month 0 or 30 February, the File Info block still carries a Date Created dataset holding that impossible date, and the host receives it as genuine. The block should leave the date out in that case and still deliver the text datasets. Real dates must be handed over as they are today.

Both MeasureFileInfoBlock and AssembleFileInfoBlock decide about the date on texts.hasTime alone. That flag says that a time came with the list, but not that its month and day make sense. The month and day of a png_time are plain bytes, so they can hold 0, 13 or 31 for a month that has 30 days. Whatever they hold goes to EncodeDateCreated, which is declared to write eight digits and has no way to refuse. Some libpng versions probably reject a month or day that is grossly out of range before it gets this far, but as far as I know they accept day 31 for any month, so 30 February would still pass.

Take a list with one usable text and the time 30 February 2004. At present the length includes kDateDatasetLength, and the dataset should read 20040230. With the calendar check, the length is only kBlockStartLength plus textBytes, and no date follows the texts. A time with month 0 and day 0 behaves the same way: today it should give 20040000, and afterwards it gives no dataset. For 29 February 2004 the check passes, because 2004 is a leap year, so the length and the digits 20040229 stay as they are. The same day in 2003 is left out.

I want a single predicate, HasCalendarDate, which covers hasTime as well as the calendar, and I want both functions to ask it. The two answers must agree, because the data size written at area + 8 comes from the measured length, while the returned length comes from how far the pointer has moved. The handoff code also sizes its area with MeasureFileInfoBlock and passes that same length on. If only the assembling side skipped the date, the block would claim bytes that were never written.

Clamping the day to the end of the month would also produce a valid dataset, but it would invent a date that the PNG file never contained. Refusing the whole block would lose good texts because of a bad time. Leaving out just the date avoids both. I compare the month with 1 and 12 before it indexes the table of month lengths, so a stray byte cannot read outside the table. I do not judge the year, since EncodeDateCreated documents that it writes the last four digits. The leap year rule still fits those digits, because 10000 is a multiple of 400. The hour, minute and second play no part, as the dataset holds only a day.

A test should pin down month 0, month 13, day 0, 31 April, and 29 February in 2003, 2004, 1900 and 2000. For each rejected date, the measured length should equal that of the same list with hasTime false, and the assembled bytes should match too. For the accepted dates, the block should still end in the eight expected digits.

@@ -21,6 +21,26 @@
     if (entry.length > kLongestWrittenText) return kNoDataset;
     if (entry.text == nullptr && entry.length > 0) return kNoDataset;
     return DatasetForKeyword(entry.keyword);
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the list has a time whose month and day exist in the calendar. Any
+// other time is left out of the block: the host would take it for a real date.
+bool HasCalendarDate(const PngTextList &texts) {
+    if (!texts.hasTime) return false;
+    const int month = texts.time.month;
+    const int day = texts.time.day;
+    if (month < 1 || month > kMonthsInYear) return false;
+    int lastDay = kDaysInMonth[month - 1];
+    if (month == kFebruary && IsLeapYear(texts.time.year)) ++lastDay;
+    return day >= 1 && day <= lastDay;
 }
 
 void PutBigEndian32(uint8_t *at, uint32_t value) {
@@ -89,7 +109,8 @@
         anyText = true;
         textBytes += kDatasetHeaderLength + entry.length;
     }
-    const uint64_t length = kBlockStartLength + textBytes + (texts.hasTime ? kDateDatasetLength : 0);
+    const uint64_t dateBytes = HasCalendarDate(texts) ? kDateDatasetLength : 0;
+    const uint64_t length = kBlockStartLength + textBytes + dateBytes;
     // A host handle's size is a signed 32-bit number.
     if (!anyText || length > INT32_MAX) return 0;
     return static_cast<size_t>(length);
@@ -100,7 +121,7 @@
     if (length == 0 || length > room) return 0;
     uint8_t *at = PutBlockStart(area);
     at = PutTextDatasets(at, texts);
-    if (texts.hasTime) at = PutDateDataset(at, texts.time);
+    if (HasCalendarDate(texts)) at = PutDateDataset(at, texts.time);
     PutBigEndian32(area + 8, static_cast<uint32_t>(length - kFileInfoHeaderLength));
     return static_cast<size_t>(at - area);
 }
